When a profile id is refused, the error recites the complete list of id rules and leaves the user to work out which one was broken. If the id contains a NUL character, the message even stops in the middle of the id. A failed removal is just as vague: it names the profile file without the system's reason, or the providers folder without what is left inside it.

These messages should state the cause, and control characters in a quoted id should appear as "?". Which ids are accepted, and what a removal deletes, must stay the same.

The refusal text comes from `invalidIdText`, which puts the id into a fixed sentence that lists the permitted characters, the rule about a final dot and the rule about device names. The function receives only the id and never learns which check failed, because `isValidProfileId` reduces its checks to a bool. The information exists for a moment inside that function and is then lost.

Two examples show the effect. For "my profile" the present text quotes the id and recites the whole rule set, so the reader has to find the blank. For "nul.tar.gz" each character is permitted and the id does not end with a dot, yet the text opens with the permitted characters and mentions device names last. Someone who does not know that Windows ignores the extension may well take the message for a mistake.

The NUL case is worse. `ProfileFileError::message()` builds its QString from `what()`, a C string, so it reads up to the first NUL. For an id made of "a", a NUL and "b", the message a caller gets today is `Invalid profile id "a` and nothing more. The existing tests already treat such an id as one to refuse, so it is a known input and deserves a complete message.

I therefore want the checks to produce the reason themselves. `idProblem` runs them and returns a text for the first rule that is broken, or an empty string for an accepted id. `isValidProfileId` then only asks whether that text is empty. The alternative is to keep the bool function and write a second one that explains a refusal afterwards, but then the rules would stand in two places, and a later change to one could make the message contradict the decision.

The set of accepted ids must not move. The present code starts by refusing the empty id, "." and "..". The empty id keeps its own check. The other two consist of permitted characters and end with a dot, so the final-dot check refuses them. The present test for a trailing blank can never be reached with a blank, because the character loop has already refused it, so `idProblem` leaves that test out. The character ranges and the call to `isWindowsDeviceName` stay as they are.

The order of the checks now matters, because it decides what the user reads. An id such as "a b." breaks two rules, and the new text reports the blank, since the character loop runs before the final-dot check. Reporting one problem at a time seems fine to me: the position points at something concrete, and the next attempt reveals any remaining problem.

With the new lines, "my profile" gives `the character U+0020 at position 3 is not allowed`, followed by the permitted characters. Positions count from 1, because the message is meant for people. "nul.tar.gz" gives `"nul" is a name that Windows reserves for a device`, which shows the part that caused the refusal. The wording also says "ASCII letters" instead of "letters", because an id like "café" is made entirely of letters and is still refused at position 4.

`describeChar` quotes a character that has a visible form and otherwise prints its code, so a blank, a tab or a NUL can be recognised. It works on UTF-16 code units, as the character loop does. An emoji is therefore reported by the code of its first surrogate, and the loop stops there, so no position after it is reported. That is a little technical, but it still leads to the right place, and decoding surrogate pairs only for an error text does not seem worth the extra code.

The id itself also appears in the message, so it needs care of its own. `quotableId` replaces each control character with "?". That keeps a NUL from ending the text early and a line break from splitting the log line. For the "a", NUL, "b" id the message becomes `Invalid profile id "a?b": the character U+0000 at position 2 is not allowed`, followed by the permitted characters. The real character is not lost, because the second half of the message gives its code.

An id may also contain a percent sign followed by a digit, and `QString::arg` would treat that as a place marker if the calls were chained. I pass the id and the reason to a single `arg` call, which substitutes both at once and does not look at the inserted text again. `idProblem` does the same with the character and its position. `filePath` and `providersPath` hold the same two lines for the check today, so both can call one helper, `requireValidId`, which throws before any path is built.

The removal of the profile file goes through the static `QFile::remove`, which answers with a bool, so the system's reason is gone by the time the text is built. Calling `remove` on a `QFile` object keeps the reason available through `errorString()`, and appending it after a colon gives the user something to act on. The existence check stays in front, so a missing file is still skipped without an error.

The providers folder is harder, because `removeRecursively` reports no reason at all. It does go on after a failure and deletes what it can, so whatever is left afterwards leads to the culprit. `firstLeftover` starts at the folder, takes the first remaining entry, and descends while that entry is a real folder. It stops at links and junctions, because what lies behind them does not belong to the profile. If "sub/p.yaml" cannot be deleted, the text ends with the path of that file and "is still there" instead of naming the providers folder alone.

I considered trying to delete the leftover once more just to read its error string, but a helper that explains a failure should not delete anything, and the second attempt might succeed and leave no reason to report. If the folder has no entries left, or they cannot be listed, `firstLeftover` returns an empty string and the message keeps its present form. The lookup runs only after a failure, so a successful removal does no extra work.

Tests should pin the reason for an empty id, a blank, a NUL, a final dot and "nul.tar.gz", and check through `message()` that the NUL case arrives complete. An id containing "%2" is worth a case because of the substitution. The existing acceptance table should pass unchanged, which is the best evidence that the rules have not moved. The removal texts are harder to provoke on every platform; on Unix, a read-only subfolder holding a file should probably do, provided the test does not run as root. I keep the opening words of the messages as they are, in case something compares the start of the text, but whether anything compares the full refusal sentence still has to be checked.

@@ -2,7 +2,9 @@
  * Maps a profile id to its paths and probes, creates, reads, replaces and deletes what lies there.
  * The file operations get their paths from filePath and providersPath, which check the id first,
  * so a bad id throws before any disk access. Failures go through fail, which logs the text and
- * throws it. The object holds just the folder path and keeps no file open between calls.
+ * throws it. The text names the cause where one is known: the rule that an id breaks, the system's
+ * reason, or the entry that is still in a folder. The object holds just the folder path and keeps
+ * no file open between calls.
  */
 #include "models/profile_files.h"
 
@@ -28,6 +30,25 @@
 [[noreturn]] void fail(const QString &message) {
     qCWarning(lcProfileFiles).noquote() << message;
     throw ProfileFileError(message);
+}
+
+// removeRecursively gives no reason for a failure, but it deletes all it can, so what is left leads
+// to the entry that could not go. Empty when nothing is found inside the folder.
+QString firstLeftover(const QString &dir) {
+    QString left;
+    QDir folder(dir);
+    while (true) {
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            return left;
+        const QFileInfo &entry = entries.first();
+        left = entry.filePath();
+        // What lies behind a link is not part of the folder.
+        if (!entry.isDir() || entry.isSymLink() || entry.isJunction())
+            return left;
+        folder.setPath(left);
+    }
 }
 
 void ensureFolder(const QString &dir) {
@@ -60,47 +81,72 @@
            base.at(3) >= u'1' && base.at(3) <= u'9';
 }
 
-QString invalidIdText(const QString &id) {
-    return QStringLiteral("Invalid profile id \"%1\": only letters, digits, \".\", \"_\" and "
-                          "\"-\" are allowed, the id may not end with \".\", and it may not be "
-                          "a Windows device name such as CON, NUL or COM1")
-        .arg(id);
-}
-
-} // namespace
-
-bool isValidProfileId(const QString &id) {
-    if (id.isEmpty() || id == u"." || id == u"..")
-        return false;
-    for (const QChar c : id) {
+// Quotes a character that has a visible form and gives the code of any other.
+QString describeChar(QChar c) {
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A line break would split the log line, and a NUL would end the text early, because message()
+// reads what() only up to the first NUL.
+QString quotableId(QString id) {
+    for (QChar &c : id) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'?');
+    }
+    return id;
+}
+
+// The first rule that the id breaks, as the end of a failure text; empty for an accepted id.
+QString idProblem(const QString &id) {
+    if (id.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < id.size(); ++i) {
         // Compared by code unit rather than with QChar::isLetter, which would also accept letters
         // outside ASCII. Slashes, backslashes and colons fail here, so an id stays a single path
         // element.
-        const char16_t u = c.unicode();
+        const char16_t u = id.at(i).unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                         (u >= u'0' && u <= u'9') || u == u'.' || u == u'_' || u == u'-';
         if (!ok)
-            return false;
-    }
-    // Windows drops a trailing dot (or blank) from a path element, so
-    // "providers\\..." would name the providers folder itself.
-    if (id.endsWith(u'.') || id.endsWith(u' '))
-        return false;
-    return !isWindowsDeviceName(id);
+            return QStringLiteral("the character %1 at position %2 is not allowed, only ASCII "
+                                  "letters, digits, \".\", \"_\" and \"-\" are")
+                .arg(describeChar(id.at(i)), QString::number(i + 1));
+    }
+    // Windows drops a trailing dot from a path element, so "providers\\..." would name the
+    // providers folder itself. This refuses "." and ".." too.
+    if (id.endsWith(u'.'))
+        return QStringLiteral("it may not end with \".\"");
+    if (isWindowsDeviceName(id))
+        return QStringLiteral("\"%1\" is a name that Windows reserves for a device")
+            .arg(id.section(u'.', 0, 0));
+    return {};
+}
+
+void requireValidId(const QString &id) {
+    const QString problem = idProblem(id);
+    // One arg call for both, so that a "%2" inside the id is not taken for a place marker.
+    if (!problem.isEmpty())
+        fail(QStringLiteral("Invalid profile id \"%1\": %2").arg(quotableId(id), problem));
+}
+
+} // namespace
+
+bool isValidProfileId(const QString &id) {
+    return idProblem(id).isEmpty();
 }
 
 ProfileFiles::ProfileFiles(QString profilesDir)
     : m_dir(std::move(profilesDir)) {}
 
 QString ProfileFiles::filePath(const QString &id) const {
-    if (!isValidProfileId(id))
-        fail(invalidIdText(id));
+    requireValidId(id);
     return QDir(m_dir).filePath(id + QStringLiteral(".yaml"));
 }
 
 QString ProfileFiles::providersPath(const QString &id) const {
-    if (!isValidProfileId(id))
-        fail(invalidIdText(id));
+    requireValidId(id);
     return QDir(m_dir).filePath(QStringLiteral("providers/") + id);
 }
 
@@ -165,13 +211,19 @@
     // call skips it and tries the folder again.
     const QString path = filePath(id);
     const QString providers = providersPath(id);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        fail(QStringLiteral("Cannot delete the profile file %1")
-                 .arg(QDir::toNativeSeparators(path)));
+    QFile file(path);
+    if (QFileInfo::exists(path) && !file.remove())
+        fail(QStringLiteral("Cannot delete the profile file %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     QDir providersDir(providers);
-    if (providersDir.exists() && !providersDir.removeRecursively())
-        fail(
-            QStringLiteral("Cannot delete the folder %1").arg(QDir::toNativeSeparators(providers)));
+    if (providersDir.exists() && !providersDir.removeRecursively()) {
+        QString text =
+            QStringLiteral("Cannot delete the folder %1").arg(QDir::toNativeSeparators(providers));
+        const QString leftover = firstLeftover(providers);
+        if (!leftover.isEmpty())
+            text += QStringLiteral(": %1 is still there").arg(QDir::toNativeSeparators(leftover));
+        fail(text);
+    }
 }
 
 } // namespace tw
